Japanese, Chinese, Korean, Hebrew and Thai each rely on one particular font family for their script. If that family is not installed, switching to the language leaves the application on the plain default font, even when the machine has another font made for the script. The text may then appear in badly matched glyphs or as empty boxes.

In that case the application should use a suitable installed font for the script. If the default font already covers the script, it should stay as it is. Machines that have the intended family should see no difference.

The font part of `apply` starts from `defaultFont_` and adds a script family only if `look.scriptFamily` is set and `QFontDatabase::hasFamily` finds exactly that name. If the name is missing, the block is skipped and the untouched default font goes to `QApplication::setFont`. The choice is all or nothing: one specific family or no help at all.

This is a real weakness, because a fixed family name says little about what a given machine has. Many systems ship a Thai or Japanese font under another name. Qt probably substitutes single glyphs on its own in that situation, but `apply` then has no say in which font they come from. For Han characters that matters, since the table deliberately puts the script family first to get the right glyph forms.

One option is a list of alternative names per language. I decide against it: the list would have to follow every platform's font set, and it would fail in the same way as soon as a machine has none of the listed names. `QFontDatabase` already knows which installed families support a writing system, and `families` accepts a `WritingSystem` as a filter. Asking it needs no further names.

That requires a writing system for each language that has a script family. `LanguageLookEntry` is declared in the header and has no field for it, and I don't want to widen a struct that other code reads. The locale name in the row is enough, because `QLocale::script()` yields the script. A small switch, `writingSystemOf`, maps the Japanese, simplified Han, Korean, Hebrew and Thai scripts to the matching `QFontDatabase` values. Any other script gives `QFontDatabase::Any`, which I treat as "do not search", because a search with `Any` would return every installed family.

The decision itself goes into `scriptFamilyOf`, which returns a family name or an empty string. A row without a script family gives an empty string at once, so French or German keep the default font. Next comes the same `hasFamily` test as today, and a hit returns the family from the table. The font database is therefore searched only in the case where the present code gives up.

Before searching, I check whether the default font already covers the script. On a Japanese system, for instance, the default interface font probably supports Japanese, and putting some other family in front of it would make the window look worse. I take the family from `QFontInfo` and not from the `QFont`, because the `QFont` holds only the request, while `QFontInfo` reports the family that is really matched. The check looks at that one family, not at further entries of a default family list, which is sufficient for an ordinary application font.

Among the candidates, some are poor choices for an interface. Private families are meant for the system's own use, and families that are not smoothly scalable look rough at arbitrary sizes, so both are skipped. A proportional family is preferred to a fixed-pitch one. A fixed-pitch family is still better than nothing, so the first one is remembered and returned if no proportional family turns up. Beyond that, the order of the font database decides, which makes the result predictable for a given set of fonts but does not judge the design of a font.

Take Thai on a machine without "Noto Sans Thai", with the default font "Plain Sans", which has no Thai, and two scalable Thai families, "Thai Mono" (fixed pitch) and "Thai Text" (proportional). Today `hasFamily` returns false and the application font stays "Plain Sans" alone. With the new code the loop remembers "Thai Mono", goes on and returns "Thai Text". The Thai row has `scriptFamilyFirst` set to false, so the families become "Plain Sans", "Thai Text", and Latin text keeps its look.

If "Noto Sans Thai" is installed on the same machine, both the present and the new code give "Plain Sans", "Noto Sans Thai". If there is no Thai font of any kind, `families` returns an empty list, `scriptFamilyOf` returns an empty string, and the default font is set unchanged, just as today. The new search can thus fail without leaving the application worse off.

In `apply`, only the condition and the two calls that place the family have to change. They use the returned name in place of `look.scriptFamily`, so a substitute follows the same order rule as the intended family: in front for Japanese, behind the default for Hebrew. The font is still built from `defaultFont_` on each call, so a substitute chosen for one language does not linger after a switch to the next.

`languageLookOf` keeps returning the same rows. That matters because the records grid takes its collation locale from `qtLocale`, and it has no interest in fonts. `apply` runs as the handler for an applied language, so the extra font database queries happen on a language switch and not while painting, and I see no need to store their result. The comments at the top and above the table should say that the family in the table is a first choice, since a reader would otherwise take it as the only one.

A test should not depend on the fonts of the machine it runs on. It can assert what holds everywhere: a language without a script family leaves the default families alone, and an installed table family appears on the side of the default that `scriptFamilyFirst` asks for. With test fonts loaded through the font database, it can also pin down that a proportional substitute beats a fixed-pitch one, and that a default font covering the script gets no companion when the table family is missing.

@@ -4,19 +4,23 @@
  * the previous language before setting the next, so calls can follow in any order. All three
  * settings are global to the application, which is why the default font is recorded at
  * construction and put back at destruction. An object of this class therefore has to live within
- * the lifetime of the QApplication.
+ * the lifetime of the QApplication. When the font family of the table is not installed, another
+ * installed family for the same script takes its place, unless the default font covers the script.
  */
 #include "LanguageLook.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // The position is the language number less one, so rows must not be sorted or inserted in between.
 // Hebrew and Thai families come after the default font, which goes on drawing Latin text.
+// A family named here is the first choice; scriptFamilyOf looks for a substitute if it is missing.
 const LanguageLookEntry kLooks[27] = {
     {"en", nullptr, false, false},              // English
     {"fr", nullptr, false, false},              // French
@@ -46,6 +50,57 @@
     {"uk", nullptr, false, false},              // Ukrainian
     {"th", "Noto Sans Thai", false, false},     // Thai
 };
+
+// The writing system to search the font database for. It follows from the locale, so the table
+// needs no column for it. Any stands for a script that is not searched for.
+QFontDatabase::WritingSystem writingSystemOf(const LanguageLookEntry& look)
+{
+    switch (QLocale(QLatin1String(look.qtLocale)).script()) {
+    case QLocale::JapaneseScript:
+        return QFontDatabase::Japanese;
+    case QLocale::SimplifiedHanScript:
+        return QFontDatabase::SimplifiedChinese;
+    case QLocale::KoreanScript:
+        return QFontDatabase::Korean;
+    case QLocale::HebrewScript:
+        return QFontDatabase::Hebrew;
+    case QLocale::ThaiScript:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// The family to add to the default font for the script of a language, or an empty string if the
+// default font is to stay alone.
+QString scriptFamilyOf(const LanguageLookEntry& look, const QFont& defaultFont)
+{
+    if (!look.scriptFamily)
+        return QString();
+    const QString preferred = QLatin1String(look.scriptFamily);
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+
+    const QFontDatabase::WritingSystem needed = writingSystemOf(look);
+    if (needed == QFontDatabase::Any)
+        return QString();
+    // QFontInfo gives the family really in use, which may differ from the requested one.
+    if (QFontDatabase::writingSystems(QFontInfo(defaultFont).family()).contains(needed))
+        return QString();
+
+    // A fixed-pitch family looks odd in menus and dialogs, so it is only the last resort.
+    QString fixedPitch;
+    const QStringList installed = QFontDatabase::families(needed);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
 
 } // namespace
 
@@ -92,16 +147,17 @@
 
     // Starting from the default font keeps the families of earlier languages from piling up.
     QFont font = defaultFont_;
-    if (look.scriptFamily && QFontDatabase::hasFamily(QLatin1String(look.scriptFamily))) {
+    const QString scriptFamily = scriptFamilyOf(look, defaultFont_);
+    if (!scriptFamily.isEmpty()) {
         QStringList families = defaultFont_.families();
         if (families.isEmpty())
             families << defaultFont_.family();
         // Qt takes a glyph from the first family that has it: Japanese gives the script family,
         // then the default; Hebrew the reverse.
         if (look.scriptFamilyFirst)
-            families.prepend(QLatin1String(look.scriptFamily));
+            families.prepend(scriptFamily);
         else
-            families.append(QLatin1String(look.scriptFamily));
+            families.append(scriptFamily);
         font.setFamilies(families);
     }
     QApplication::setFont(font);
